The Start benchmark reports a median for the whole Start and the number of board paints, but not how those paints are spread over the time. A Start that shows its figures steadily and one that leaves the board still for most of the wait can give the same figures, though the player notices the difference. For each Start, also measure how long after the click the board's first paint begins, and the longest wait for a board paint since the previous one or the click. Report the median of each in milliseconds, and keep the existing counters as they are.

The loop takes `start`, calls `form.N2Click()`, lets the event loop run once and stores the total in `startSeconds`. `PaintCounter` sits on `form.Image1` as an event filter, and all it does with a `QEvent::Paint` is increment `paints`. The benchmark therefore knows that the paints happened and how long the whole Start took, but nothing about when each paint came.

That matters because Start is not a single wait for the player. Figures are painted as they are placed, so the board fills in front of them. Generation probably spends very uneven time per figure, since the search for a free place gets harder as the board fills. A change that moves time from many short searches into one long one would leave `median_ms` and `board_paints` where they are, while the board visibly stalls.

Take a Start whose board paints begin 2, 5, 45 and 48 ms after the click and which ends at 50 ms. The present lines store 0.050 in `startSeconds` and add 4 to `paints`. Another Start with paints at 12, 24, 36 and 48 ms and the same end stores exactly the same two values. With the waits measured, the first Start gives a first wait of 2 ms and a longest wait of 40 ms, and the second gives 12 ms for both. Those are the two facts that tell a quick first figure followed by a stall from a slower but even rhythm.

The filter is the natural place to take the time, because it already sees every paint event of the board. The alternative is to time from the `placed` hook of generation, but the benchmark starts the game through the menu command and has no access to the hooks the window passes. It would also time the placing of a figure rather than its arrival at the window, which is what this benchmark is about. So `PaintCounter` keeps the moment of the previous paint, and a new `ClickAt` resets it to the same `start` that the total is measured from. All the durations of one Start then share one origin.

An event filter runs before the widget handles the event, so the recorded moment is when a paint begins, not when its pixels are finished. For waits between paints this hardly matters, since each interval runs from one beginning to the next and contains the work of the earlier paint. For the first paint, the figure leaves out that paint's own drawing. I state this in the class comment so that nobody reads the value as the time when the picture is complete. The time after the last board paint is not a wait for a paint either, so it stays out of the longest wait and remains part of the total.

A Start in which the board never paints has no first wait, and recording 0 for it would pull the median towards an impossibly good result. The loop therefore stores the two waits only when `painted` is set. If no Start painted at all, both vectors are empty. `MedianMs` returns 0 for an empty vector, and `board_paints` is then 0 as well, which exposes the cause.

The extra cost is one clock read and a few assignments per board paint inside the measured time. That should be negligible beside drawing and showing the picture, so `median_ms` should remain comparable with earlier runs. The two new values are stored after the total has been taken, just as `startSeconds` is filled today. `paints` still goes up once per paint event and is never reset by `ClickAt`, so `board_paints` keeps its meaning as an average over the iterations.

I use medians for the new figures for the same reason as for the total: the first board of a process meets cold caches and would distort a mean. A check of the result should pin down relations rather than absolute times. Within one Start, the first wait can never exceed the longest wait, and the longest wait can never exceed the total. Because this holds for each seed, it also holds for the three medians whenever every Start paints the board.

@@ -3,7 +3,9 @@
 // to the full board on the screen. That is generation, each figure painted and shown as it
 // is placed, the countdown redrawn as it falls, and the paints Start leaves to the event
 // loop (the first target's text). Over the same seeds as BM_GenerateBoard, so that the two
-// medians side by side give what the window adds.
+// medians side by side give what the window adds. Two further medians tell how the wait
+// feels: the time to the board's first paint, and the longest the board stands still
+// before a paint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,16 +22,44 @@
 
 namespace {
 
-// Counts the board's paints, to show that every figure reached the screen.
+// Counts the board's paints, to show that every figure reached the screen, and times the
+// waits for them after each click. A paint is timed when it begins: the filter sees the
+// event before the board does.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    using Moment = std::chrono::steady_clock::time_point;
+
+    int paints = 0;  // over all clicks
+
+    // Since the last click; the waits are in seconds and mean nothing until `painted`.
+    bool painted = false;
+    double firstWait = 0;    // from the click to the first paint
+    double longestWait = 0;  // for any paint, from the one before it or from the click
+
+    void ClickAt(Moment click) {
+        previous = click;
+        painted = false;
+        firstWait = 0;
+        longestWait = 0;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) NotePaint(std::chrono::steady_clock::now());
         return false;
     }
+
+  private:
+    void NotePaint(Moment now) {
+        const double wait = std::chrono::duration<double>(now - previous).count();
+        if (!painted) firstWait = wait;
+        if (wait > longestWait) longestWait = wait;
+        painted = true;
+        previous = now;
+        ++paints;
+    }
+
+    Moment previous{};
 };
 
 void BM_StartToFullBoard(benchmark::State& state) {
@@ -52,19 +82,30 @@
     form.Image1->installEventFilter(&counter);
 
     std::vector<double> startSeconds;
+    std::vector<double> firstWaits;
+    std::vector<double> longestWaits;
     startSeconds.reserve(BoardSeeds);
+    firstWaits.reserve(BoardSeeds);
+    longestWaits.reserve(BoardSeeds);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        counter.ClickAt(start);
         form.N2Click();
         QCoreApplication::processEvents();
         startSeconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (counter.painted) {
+            firstWaits.push_back(counter.firstWait);
+            longestWaits.push_back(counter.longestWait);
+        }
         seed = NextSeed(seed);
     }
     // Each Start restarts the seconds timer; no tick may outlive the window.
     form.Timer1->stop();
     form.Image1->removeEventFilter(&counter);
     state.counters["median_ms"] = MedianMs(startSeconds);
+    state.counters["first_paint_ms"] = MedianMs(firstWaits);
+    state.counters["longest_wait_ms"] = MedianMs(longestWaits);
     state.counters["board_paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
